When a terminal host test fails, its output often does not say what went wrong. A signal that cannot be sent goes unnoticed, a failing `stty -a` looks like lost terminal settings, and a wrongly coloured screen gives one failure for each cell without its position. Checks of a cell's colours do not show its other attributes, and an empty or short captured top row is indexed out of range. I want these failures to name their cause at the point where it occurs, with the values needed to understand it. Every existing check must stay as strict as it is.

These tests drive a real shell in a tmux pane, so a failure can come from the host under test or from the machinery around it: the shell, `stty`, the signal, the capture. At present several steps of that machinery either ignore their own failure or report it in a form that points at the host. I want the first failure message to be enough to tell the two apart.

The clearest case is the signal. The `kEnds` loop finds the process number after `READY`, passes it to `::kill` and discards the result. If the call fails, the next thing that happens is a wait for `EXIT=3`, and `WaitFor` is documented to wait up to 20 seconds. The reader then sees a missing `EXIT=3` and suspects the signal handling, although no signal was ever delivered.

Suppose the number found is 4321 and that process is already gone. Under the present lines, `::kill` returns -1, nothing records it, and the failure appears only at the wait for the exit text. Under the new lines the test stops at once with "cannot signal process 4321: No such process" on a Linux system. I store `errno` in a local directly after the call, because the assertion macro and the message run further library code before the text is built. The search for the number also gets a message that contains the text it searched.

The `Stty` helper has a similar gap. It waits for `STTY-42`, but the shell prints that marker whether or not `stty` succeeded, because the two commands are joined by a semicolon. The complaint of a failing `stty` goes to the pane rather than to the file. The helper then returns an empty string, and the caller reports every flag as missing.

I append `$?` to the marker, so that a successful run prints `STTY-42-0`, and I wait for exactly that text. The typed command still contains `STTY-$((6*7))-$?`, so it cannot match the awaited text by itself. Standard error goes to the same file, so the failure message can quote what `stty` said next to the contents of the screen. The wait is stricter than before, since `STTY-42-0` contains `STTY-42`.

This has one cost: when `stty` ends with another status, the helper waits out the full limit before it reports. I could wait for the marker alone and look at the status in a second reading of the pane, but that needs two captures that have to agree. A single wait is simpler, and the slow path is taken only by a test that fails anyway. I also record whether the file could be opened, because an unopened `ifstream` yields the same empty text as an empty file.

`ExpectShellUsable` has the opposite problem, which is too much output with too little in it. It runs one `EXPECT_TRUE` for each cell, and the message contains only the glyph. If the host leaves the top row of an 80-column pane with a red background, and the capture keeps all its cells, that is 80 failures, most of them probably about a blank. None of them says where the cell is or which attribute is wrong.

The new loop applies the same condition to each cell, but it counts the offending cells and remembers the first one. For that example it gives one failure with a count of 80 and the text "the first in row 1, column 1", followed by the glyph and `fg -1 bg 1`. I considered breaking out at the first bad cell, but the count is useful: one stray cell and a whole uncleared screen suggest different faults. Rows and columns in the message count from 1, as the program's text screen counts them.

The flag check in the same function gets the same treatment. Today each missing flag is its own failure and repeats the complete `stty` output, so a terminal left in raw mode prints that output several times. I collect the missing names in one string and compare it with the empty string, which still fails if any of the six flags is absent. A terminal without `icanon` and `echo` then reports " icanon echo" and shows the settings once.

The colour checks in the first test need the whole cell as well. The check for the box accepts foreground 7 with bold, or foreground 15, but its message prints only `box.fg`. If the cell has foreground 7 and is not bold, the output is the number 7, which looks like one of the accepted values. A short `Describe` function gives `"╔" fg 7 bg 4` for that cell, and the absent word `bold` is the answer. I use it for every attribute check in that block, including the plain boolean ones for `blink` and `reverse`, which today print nothing beyond the failed expression.

I prefer that function to a trace over the block. `SCOPED_TRACE` would stay active until the end of the loop body, so the later key checks would also carry cell descriptions that have nothing to do with them. Appending the description to each check keeps it where it matters, and the conditions themselves do not change.

Two places index the capture without enough protection. The first test asserts that there are two rows and that the second has nine cells, but it then reads `cells[0][2]` without checking the first row. The small-terminal test reads `pane.Cells()[0][0]` with no check at all. With an empty capture that is undefined behaviour and may well crash the test binary, which would also hide the results of later tests. I add an assertion for three cells in the first row, and one for a non-empty top row in the small-terminal test, each with the pane's text.

These assertions cannot fail where the tests pass today, because the following comparisons already need those cells: the first test compares three glyphs of the top row, and the other compares its first glyph with `╔`. I also attach the pane's text to the check for "NIXO needs", since a failure there otherwise prints just two string positions.

The only additional headers needed are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. A separate test for the messages would need a deliberately broken terminal, which is more machinery than these helpers justify. What has to hold is that the existing tests still pass. In particular, a healthy pane must print `STTY-42-0`, and a good screen must leave both the cell count at 0 and the list of missing flags empty.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -35,12 +37,18 @@
     const std::string file = "/tmp/nixo-stty-" + std::to_string(::getpid()) + "-" +
                              std::to_string(++count_);
     // The marker is worked out by the shell, so the typed line does not match it.
-    Line("stty -a > " + file + "; echo STTY-$((6*7))");
-    EXPECT_TRUE(WaitFor("STTY-42")) << Text();
+    // The exit status of stty follows it; what stty complains of goes to the file.
+    Line("stty -a > " + file + " 2>&1; echo STTY-$((6*7))-$?");
+    const bool succeeded = WaitFor("STTY-42-0");
     std::ifstream in(file);
+    const bool opened = in.is_open();
     std::stringstream s;
     s << in.rdbuf();
     std::remove(file.c_str());
+    EXPECT_TRUE(succeeded) << "stty -a did not end with status 0; it wrote\n"
+                           << s.str() << "\nand the screen shows\n"
+                           << Text();
+    EXPECT_TRUE(opened) << "cannot read " << file;
     return s.str();
   }
 
@@ -52,18 +60,35 @@
   return std::regex_search(stty, std::regex("(^|\\s)" + flag + "(\\s|$)"));
 }
 
+// A cell as a failed check tells it, such as: "X" fg 3 bg 1 bold
+std::string Describe(const PaneCell& cell) {
+  return "\"" + cell.glyph + "\" fg " + std::to_string(cell.fg) + " bg " +
+         std::to_string(cell.bg) + (cell.bold ? " bold" : "") + (cell.reverse ? " reverse" : "") +
+         (cell.blink ? " blink" : "");
+}
+
 void ExpectShellUsable(TmuxPane& pane) {
   EXPECT_EQ(pane.Format("#{cursor_flag}"), "1\n") << "cursor hidden";
-  for (const auto& row : pane.Cells()) {
-    for (const PaneCell& cell : row) {
-      EXPECT_TRUE(cell.fg == -1 && cell.bg == -1 && !cell.bold && !cell.reverse && !cell.blink)
-          << "not in the default colours: \"" << cell.glyph << "\"";
+  const auto cells = pane.Cells();
+  int wrong = 0;
+  std::string first;  // where the first wrong cell is, counted from 1, and its look
+  for (std::size_t row = 0; row < cells.size(); ++row) {
+    for (std::size_t column = 0; column < cells[row].size(); ++column) {
+      const PaneCell& cell = cells[row][column];
+      if (cell.fg == -1 && cell.bg == -1 && !cell.bold && !cell.reverse && !cell.blink) continue;
+      if (wrong++ == 0) {
+        first = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                ": " + Describe(cell);
+      }
     }
   }
+  EXPECT_EQ(wrong, 0) << "cells not in the default colours, the first in " << first;
   const std::string stty = pane.Stty();
+  std::string missing;
   for (const char* flag : {"icanon", "echo", "isig", "icrnl", "ixon", "opost"}) {
-    EXPECT_TRUE(HasFlag(stty, flag)) << flag << " in\n" << stty;
-  }
+    if (!HasFlag(stty, flag)) missing += std::string(" ") + flag;
+  }
+  EXPECT_EQ(missing, "") << "terminal settings not given back, in\n" << stty;
 }
 
 const std::string kDemo = NIXO_HOST_DEMO;
@@ -81,30 +106,31 @@
     pane.Line(std::string("TERM=") + t.term + " " + kDemo + "; echo EXIT=$?");
     ASSERT_TRUE(pane.WaitFor("READY")) << pane.Text();
     const auto cells = pane.Cells();
-    ASSERT_GE(cells.size(), 2u);
-    ASSERT_GE(cells[1].size(), 9u);
+    ASSERT_GE(cells.size(), 2u) << pane.Text();
+    ASSERT_GE(cells[0].size(), 3u) << pane.Text();
+    ASSERT_GE(cells[1].size(), 9u) << pane.Text();
     const PaneCell& box = cells[0][0];
     const PaneCell& x = cells[1][4];
     const PaneCell& blinking = cells[1][6];
     const PaneCell& r = cells[1][8];
     EXPECT_EQ(box.glyph + cells[0][1].glyph + cells[0][2].glyph, "╔═╗");
     EXPECT_EQ(x.glyph + blinking.glyph + r.glyph, "XBR");
-    EXPECT_TRUE(blinking.blink);
-    EXPECT_FALSE(x.blink);
+    EXPECT_TRUE(blinking.blink) << Describe(blinking);
+    EXPECT_FALSE(x.blink) << Describe(x);
     if (t.colour) {
-      EXPECT_EQ(box.bg, 4);  // blue
-      EXPECT_TRUE((box.fg == 7 && box.bold) || box.fg == 15) << box.fg;
-      EXPECT_EQ(x.bg, 1);  // red
-      EXPECT_TRUE((x.fg == 3 && x.bold) || x.fg == 11) << x.fg;
-      EXPECT_EQ(r.fg, 0);
-      EXPECT_EQ(r.bg, 7);
+      EXPECT_EQ(box.bg, 4) << Describe(box);  // blue
+      EXPECT_TRUE((box.fg == 7 && box.bold) || box.fg == 15) << Describe(box);
+      EXPECT_EQ(x.bg, 1) << Describe(x);  // red
+      EXPECT_TRUE((x.fg == 3 && x.bold) || x.fg == 11) << Describe(x);
+      EXPECT_EQ(r.fg, 0) << Describe(r);
+      EXPECT_EQ(r.bg, 7) << Describe(r);
     } else {
       // Light on dark stays as it is (bright as bold); dark on light is
       // reversed.
-      EXPECT_TRUE(box.bold);
-      EXPECT_FALSE(box.reverse);
-      EXPECT_TRUE(r.reverse);
-      EXPECT_FALSE(r.bold);
+      EXPECT_TRUE(box.bold) << Describe(box);
+      EXPECT_FALSE(box.reverse) << Describe(box);
+      EXPECT_TRUE(r.reverse) << Describe(r);
+      EXPECT_FALSE(r.bold) << Describe(r);
     }
 
     pane.Keys("Up");
@@ -144,8 +170,11 @@
     if (end.signal != 0) {
       std::smatch pid;
       const std::string text = pane.Text();
-      ASSERT_TRUE(std::regex_search(text, pid, std::regex("READY (\\d+)")));
-      ::kill(std::stoi(pid[1]), end.signal);
+      ASSERT_TRUE(std::regex_search(text, pid, std::regex("READY (\\d+)")))
+          << "no process number after READY in\n" << text;
+      const int error = ::kill(std::stoi(pid[1]), end.signal) == 0 ? 0 : errno;
+      ASSERT_EQ(error, 0) << "cannot signal process " << pid.str(1) << ": "
+                          << std::strerror(error);
     } else {
       pane.Keys(end.key);
     }
@@ -168,8 +197,10 @@
   pane.Resize(100, 30);
   ASSERT_TRUE(pane.WaitFor("READY")) << pane.Text();
   EXPECT_TRUE(pane.WaitFor("KEYS: 61\n")) << "the key typed meanwhile was lost";
-  EXPECT_EQ(pane.Text().find("NIXO needs"), std::string::npos);
-  EXPECT_EQ(pane.Cells()[0][0].glyph, "╔");
+  EXPECT_EQ(pane.Text().find("NIXO needs"), std::string::npos) << pane.Text();
+  const auto cells = pane.Cells();
+  ASSERT_FALSE(cells.empty() || cells[0].empty()) << "nothing in the top row of\n" << pane.Text();
+  EXPECT_EQ(cells[0][0].glyph, "╔") << pane.Text();
 
   // A key typed while the terminal is too small is not acted on: "q" would
   // end the program before the next notice.
